Row types here can drift from their mappings without the compiler noticing. A column declared on a row but left out of its JSON list is neither read nor written. A column that is listed but forgotten where documents, revisions or links are turned into rows stays at its default. The business link conversions also fill both sides by position, so reordering neighbouring ids in a struct swaps them silently. Such omissions should stop the build, and link ids should reach their columns by name. Today's rows and JSON must stay exactly as they are, because stored data depends on them.

The conversions depend on several descriptions of the same row agreeing with each other. There is the struct, the list of `field(...)` entries that ties JSON keys to members, and the code that moves values between the model and the row. Nothing compares these descriptions today. The comment above `dbDocumentFields` admits it: a member missing from the list is neither read nor written, so whoever adds a column has to remember the entry.

The cause is that `JsonFields::decode` and `JsonFields::encode` run only over the fields they are given. They have no notion of a member that was not listed. If somebody appends a seventeenth member to `DBDocument`, say an optional text called `language`, the present code compiles, `decode` leaves `language` empty whatever the backend sends, and `encode` never writes the key. The result is quiet data loss, not an error.

The link conversion has a sharper form of the same weakness. `DBDocumentBusinessLink::from` returns a braced list filled by position, and `toLink` builds its `DocumentBusinessLink` the same way. The row begins with three `QUuid` members. Take a link with id A and document D, owned by user U. Today the row gets `id` A, `user_id` U and `document_id` D. If the declarations of `user_id` and `document_id` were exchanged, the same lines would still compile and would put D into `user_id` and U into `document_id`.

For the links I use the mechanism that documents already have, a list of member pairs passed to `RowColumns::copy`. The new `linkColumns` pairs the four members that need no conversion, and both `from` and `toLink` run from it. After that the declaration order no longer matters: in the exchanged example, U still lands in `user_id` and D in `document_id`. The owner, the target kind and the creation time are set by named assignments, because none of them is a plain copy.

For omissions I want a check at compile time. A unit test would have to be written again for each new column, which is the same act of memory that fails today. A runtime assertion would fire only when the code runs. The field lists are already `constexpr`, so a `static_assert` beside each list can inspect them at no runtime cost, and it fails at the place that needs attention.

The check needs the number of members a struct declares, which C++20 does not offer directly. These records are aggregates, though, so brace initialization can answer the question. `FilledBy` asks whether the record accepts one value for each listed member type, in list order. `HasMemberAfter` asks whether it accepts those values followed by one more `{}`. An aggregate refuses an excess initializer, so the second concept holds only when a declared member is left over.

I considered a converter type that pretends to be any member type, which is a common way to count members. With `std::optional` members it invites ambiguity between the converting constructor of the optional and the conversion operator. A plain `{}` avoids that, since it value-initializes the `QUuid`, `QString`, `Date` and optional members used here. Comparing `sizeof` against the listed types would also be possible, but a small member can hide in padding.

Counting alone is not enough, because a list could name one member twice and miss another. `fieldsDiffer` therefore requires that each field matches itself and no other, by key or by member pointer. Key comparison is written out over the UTF-16 units, because I do not want to rely on the equality operator of `QStringView` being `constexpr` in the Qt version in use. Together, the right count and distinct members mean that each member has an entry.

With the seventeenth member from the example, the sixteen listed types fill the first sixteen members and `{}` fills `language`. `HasMemberAfter` is then true, `listsWholeRecord(dbDocumentFields)` is false, and the build stops. If the new member goes in just before `deleted_at` instead, the listed optional `Date` meets an optional `QString`, `FilledBy` is false, and the build stops as well.

The second omission comes one step later: the column is in the struct and in the JSON list, but nobody moves its value between the model and the row. `coversRow` takes the field list, the pair list and the columns that conversion code handles itself, and requires each column to be named exactly once among them. For `DBDocument` the hand-handled ones are `user_id`, `created_at`, `type`, `created_by_wren`, `structured_data` and `deleted_at`. A new listed column named in neither place counts zero, and a column that is both paired and handled by hand counts two. Either count fails the assertion.

To give revisions the same shape, `beforeEditing` copies through `revisionColumns`, which pairs the document's `id` with `document_id` and carries the title, the content, and the client and project ids. The values are those the five direct assignments give today, and `structured_data` still goes through `utf8Text`. For attachment rows and for `DocumentBusinessLink` itself I assert only that the JSON list is complete. `DBStudioAsset` has no conversion function, and the link's conversion is checked from the row side.

The checks have limits that I want the comments to respect. Naming a column as handled by hand does not prove that the code assigns it; it only forces the author to make the decision. A misspelled key still compiles, and so does a new member of `StudioDocument` that no row carries. Two neighbouring members of one type may stand in either order in a JSON list, which is harmless because the entries bind by name.

Some language details shape the helpers. They are `constexpr` and not `consteval`, because `timesNamed` calls `sameMember` from inside a lambda, and under the C++20 rules a lambda in an immediate function is not itself an immediate context. `sameMember` is an overload pair, so member pointers of different types compare as different without being compared at all. Reading fields from a list uses `JsonFields::Detail::slotAt`. That reaches into an internal namespace, but it is the only accessor the coding layer offers, and this file changes alone.

No runtime result should differ. The key lists keep their entries and order, so the JSON text is the same, and both link directions give the same values for today's declarations. The existing tests already compare `toLink()` with the link it came from and expect nothing for an unknown target. The useful addition there is a link whose id, document, target and owner are four different ids, with each column of the row compared by name. An omission needs no test case, since every build of this file evaluates the assertions.

@@ -12,6 +12,9 @@
 #include "models/Uuid.h"
 
 #include <QStringDecoder>
+
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using JsonFields::field;
@@ -35,6 +38,92 @@
     return text;
 }
 
+// The rest of this namespace runs only while compiling: static_asserts beside the lists below use
+// it to stop the build when a struct, its list of JSON fields and its conversions disagree.
+
+// The records are aggregates, which take one initializer per member in the order of declaration.
+// This holds when values of the listed types, in the order of the list, fit the record.
+template <typename Record, typename... Members>
+concept FilledBy = requires(Members... members) { Record{members...}; };
+
+// An aggregate refuses an initializer too many, and {} initializes a member of any type used
+// here, so this holds only when the record declares a member beyond the listed ones.
+template <typename Record, typename... Members>
+concept HasMemberAfter = requires(Members... members) { Record{members..., {}}; };
+
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Pointers to members of different types never name the same member.
+template <typename M>
+constexpr bool sameMember(M a, M b)
+{
+    return a == b;
+}
+template <typename A, typename B>
+constexpr bool sameMember(A, B)
+{
+    return false;
+}
+
+// Whether no two fields share a key or a member: each field may match itself and no other.
+template <typename Fields, std::size_t... I>
+constexpr bool fieldsDiffer(const Fields& fields, std::index_sequence<I...>)
+{
+    using JsonFields::Detail::slotAt;
+    const auto matches = [&fields](const auto& one) {
+        return (int{sameKey(one.key, slotAt<I>(fields).key)
+                    || sameMember(one.member, slotAt<I>(fields).member)}
+                + ...);
+    };
+    return ((matches(slotAt<I>(fields)) == 1) && ...);
+}
+
+// Whether the list names every member of its record once, each under a key of its own. Members
+// of different types must also be listed in the order they are declared.
+template <typename F, typename... Fs>
+constexpr bool listsWholeRecord(const JsonFields::List<F, Fs...>& fields)
+{
+    using Record = typename F::Record;
+    return FilledBy<Record, typename F::Member, typename Fs::Member...>
+        && !HasMemberAfter<Record, typename F::Member, typename Fs::Member...>
+        && fieldsDiffer(fields, std::index_sequence_for<F, Fs...>());
+}
+
+// How often a column is named, by the pairs and by the columns handled by hand together.
+template <typename Column, typename Pairs, typename... ByHand>
+constexpr int timesNamed(Column column, Pairs pairs, ByHand... byHand)
+{
+    int times = (0 + ... + int{sameMember(column, byHand)});
+    pairs([&](auto, auto paired) { times += int{sameMember(column, paired)}; });
+    return times;
+}
+
+template <std::size_t... I, typename Fields, typename Pairs, typename... ByHand>
+constexpr bool eachNamedOnce(std::index_sequence<I...>, const Fields& fields, Pairs pairs,
+                             ByHand... byHand)
+{
+    using JsonFields::Detail::slotAt;
+    return ((timesNamed(slotAt<I>(fields).member, pairs, byHand...) == 1) && ...);
+}
+
+// Whether each listed column is either copied by the pairs or named in byHand, and not both.
+// Naming a column in byHand is a promise that the conversion code deals with it; the code itself
+// is not checked.
+template <typename Fields, typename Pairs, typename... ByHand>
+constexpr bool coversRow(const Fields& fields, Pairs pairs, ByHand... byHand)
+{
+    return eachNamedOnce(std::make_index_sequence<Fields::size>(), fields, pairs, byHand...);
+}
+
 } // namespace
 
 // ---- links ---------------------------------------------------------------------------------
@@ -46,6 +135,8 @@
     field(u"targetId", &DocumentBusinessLink::targetId),
     field(u"createdBy", &DocumentBusinessLink::createdBy),
 };
+static_assert(listsWholeRecord(documentBusinessLinkFields),
+              "documentBusinessLinkFields and the members of DocumentBusinessLink do not match");
 
 DocumentBusinessLink DocumentBusinessLink::decode(JsonReader& in)
 {
@@ -57,14 +148,26 @@
     JsonFields::encode<documentBusinessLinkFields>(out, *this);
 }
 
-// The row is filled by position in the order its members are declared. Several neighbours are
-// QUuids, so reordering the struct would swap ids without a compile error. The link carries no
-// time of its own, so created_at is the moment of this call.
+// Serves from() and toLink() alike. Several members are QUuids, so each is tied to its column by
+// name and the order of either struct does not matter. The target kind changes form on the way
+// and is handled in both functions.
+constexpr auto linkColumns = [](auto pair) {
+    pair(&DocumentBusinessLink::id, &DBDocumentBusinessLink::id);
+    pair(&DocumentBusinessLink::documentId, &DBDocumentBusinessLink::document_id);
+    pair(&DocumentBusinessLink::targetId, &DBDocumentBusinessLink::target_id);
+    pair(&DocumentBusinessLink::createdBy, &DBDocumentBusinessLink::created_by);
+};
+
+// The link carries no time of its own, so created_at is the moment of this call.
 DBDocumentBusinessLink DBDocumentBusinessLink::from(const DocumentBusinessLink& link,
                                                     const QUuid& userId, const Clock& clock)
 {
-    return {link.id,       userId,         link.documentId, rawValue(link.targetType),
-            link.targetId, link.createdBy, clock.now()};
+    DBDocumentBusinessLink row;
+    RowColumns::copy(link, row, linkColumns);
+    row.user_id = userId;
+    row.target_type = rawValue(link.targetType);
+    row.created_at = clock.now();
+    return row;
 }
 
 // Looks the text up among the enum's cases: "bank_transaction" gives bankTransaction, while an
@@ -76,7 +179,10 @@
         enumFromRaw<DocumentBusinessTarget>(target_type);
     if (!target)
         return std::nullopt;
-    return DocumentBusinessLink{id, document_id, *target, target_id, created_by};
+    DocumentBusinessLink link;
+    RowColumns::copy(*this, link, linkColumns);
+    link.targetType = *target;
+    return link;
 }
 
 constexpr JsonFields::List dbDocumentBusinessLinkFields{
@@ -88,6 +194,12 @@
     field(u"created_by", &DBDocumentBusinessLink::created_by),
     field(u"created_at", &DBDocumentBusinessLink::created_at),
 };
+static_assert(listsWholeRecord(dbDocumentBusinessLinkFields),
+              "dbDocumentBusinessLinkFields and the members of DBDocumentBusinessLink do not match");
+static_assert(coversRow(dbDocumentBusinessLinkFields, linkColumns,
+                        &DBDocumentBusinessLink::user_id, &DBDocumentBusinessLink::target_type,
+                        &DBDocumentBusinessLink::created_at),
+              "a link column is neither paired nor handled by hand, or it is both");
 
 DBDocumentBusinessLink DBDocumentBusinessLink::decode(JsonReader& in)
 {
@@ -149,8 +261,9 @@
     return document;
 }
 
-// The keys are the column names. A member missing from this list would be neither read nor
-// written, so a new column needs its entry here as well as in the struct.
+// The keys are the column names. A new column needs its entry here as well as in the struct, and
+// then either a pair in documentColumns or code of its own in from() and toModel(); the checks
+// below the list stop the build until it is named in both places.
 constexpr JsonFields::List dbDocumentFields{
     field(u"id", &DBDocument::id),
     field(u"user_id", &DBDocument::user_id),
@@ -169,6 +282,13 @@
     field(u"structured_data", &DBDocument::structured_data),
     field(u"deleted_at", &DBDocument::deleted_at),
 };
+static_assert(listsWholeRecord(dbDocumentFields),
+              "dbDocumentFields and the members of DBDocument do not match");
+// deleted_at counts as handled by hand because both directions leave it out on purpose.
+static_assert(coversRow(dbDocumentFields, documentColumns, &DBDocument::user_id,
+                        &DBDocument::created_at, &DBDocument::type, &DBDocument::created_by_wren,
+                        &DBDocument::structured_data, &DBDocument::deleted_at),
+              "a document column is neither paired nor handled by hand, or it is both");
 
 DBDocument DBDocument::decode(JsonReader& in)
 {
@@ -181,6 +301,16 @@
 }
 
 // ---- revisions -----------------------------------------------------------------------------
+
+// What a snapshot takes from the document unchanged. Revisions are only ever inserted, so the
+// pairs run one way, from the document to the row.
+constexpr auto revisionColumns = [](auto pair) {
+    pair(&StudioDocument::id, &DBDocumentRevision::document_id);
+    pair(&StudioDocument::title, &DBDocumentRevision::title);
+    pair(&StudioDocument::content, &DBDocumentRevision::content);
+    pair(&StudioDocument::clientId, &DBDocumentRevision::client_id);
+    pair(&StudioDocument::projectId, &DBDocumentRevision::project_id);
+};
 
 DBDocumentRevision DBDocumentRevision::beforeEditing(const StudioDocument& previous,
                                                      const QUuid& userId, const Clock& clock)
@@ -191,12 +321,8 @@
     DBDocumentRevision row;
     row.id = Uuid::random();
     row.user_id = userId;
-    row.document_id = previous.id;
-    row.title = previous.title;
-    row.content = previous.content;
+    RowColumns::copy(previous, row, revisionColumns);
     row.structured_data = utf8Text(previous.structuredData);
-    row.client_id = previous.clientId;
-    row.project_id = previous.projectId;
     row.change_source = u"user"_s;
     row.change_summary = u"Before editing"_s;
     // The time the snapshot was taken, not the time the previous version was last saved.
@@ -217,6 +343,13 @@
     field(u"change_summary", &DBDocumentRevision::change_summary),
     field(u"created_at", &DBDocumentRevision::created_at),
 };
+static_assert(listsWholeRecord(dbDocumentRevisionFields),
+              "dbDocumentRevisionFields and the members of DBDocumentRevision do not match");
+static_assert(coversRow(dbDocumentRevisionFields, revisionColumns, &DBDocumentRevision::id,
+                        &DBDocumentRevision::user_id, &DBDocumentRevision::structured_data,
+                        &DBDocumentRevision::change_source, &DBDocumentRevision::change_summary,
+                        &DBDocumentRevision::created_at),
+              "a revision column is neither paired nor handled by hand, or it is both");
 
 DBDocumentRevision DBDocumentRevision::decode(JsonReader& in)
 {
@@ -240,6 +373,8 @@
     field(u"size_bytes", &DBStudioAsset::size_bytes),
     field(u"created_at", &DBStudioAsset::created_at),
 };
+static_assert(listsWholeRecord(dbStudioAssetFields),
+              "dbStudioAssetFields and the members of DBStudioAsset do not match");
 
 DBStudioAsset DBStudioAsset::decode(JsonReader& in)
 {
